In a team game with hn_teamscores on, the frag row ranks the teams, but the full ranking still lists only individual players. Whoever looks at the ranking has to add up the frags to learn which team leads.

The ranking should also show the team totals, directly below the players, highest first. They should look like the frag row's entries, and the viewer's own team should be marked the same way. Totals that would run past the 200-line canvas may be left out. Without team scores, the ranking should stay as it is, and the frag row should not change.

The frag row already knows about teams. Sbar_DrawFragRow sets teams when hn_teamscores is non-zero and cl.team_game is set, then calls Sbar_SortTeams instead of Sbar_SortFrags and takes colours and frags from cl.team_scores. Sbar_DrawRanking has no such step. After its last player row it goes straight back to CT_STATUS_BAR, so the larger of the two score displays says nothing about the result that decides a team game.

This matters most when the ranking is the main thing on the screen. Sbar_DrawIntermission calls it at the end of a deathmatch level, and the status bar code calls it as well. The data is there in both situations, because cl.team_scores is part of the client's level state. What is missing is only the drawing, so nothing needs to change in how scores arrive or are stored.

I want the totals to look like the frag row's entries, because players already read team scores in that form: two colour bars, a three-character number and brackets around their own entry. That drawing currently sits inside the frag row's loop with fixed vertical positions of 0, 1 and 4. Copying it into the ranking would leave two sets of offsets to keep in step, so I move it into a helper, DrawFragCell, that takes a position, and let both places call it.

The helper measures from the left edge of the bars, whereas the loop measures from x = 216 + 32 * n and subtracts. The two agree if the frag row passes 194 + 32 * n. For n = 1 the present lines have x = 248, so the bars start at 226, the number at 228 and the brackets at 221 and 248. With the helper, x is 226, and the offsets of +2, -5 and +22 give the same 228, 221 and 248. With y at 0, the bars keep their vertical positions of 1 and 4.

Two conditions also become shared. Whether team scores are shown at all must be decided the same way in both displays, otherwise one could rank teams while the other ignores the setting. The rule for the viewer's own team compares only the low four bits of the colours and requires that a viewer exists, so I keep it in one function too. The player case in the frag row still compares the entry with ViewerSlot, as it does now.

For the position I considered putting the teams above the players, but that would move every player row down and could push the last ones off the canvas. Below the list nothing that exists today moves. The player rows start at 32 and stand 10 apart, so the first free row is 32 plus 10 times the number of listed players. With a full scoreboard of 16 that is 192, and a cell 8 pixels high ends exactly at 200.

Another option is to group the players by team and print a subtotal for each group. That would change the order of the ranking, which is by frags alone, and it would need a rule for players whose colours match no team entry. A separate line of totals answers the question without touching the list, so I prefer it.

Horizontally, the cells start at 76, under the colour bars of the player rows, and a label "teams" goes at 20, in the column that the pings use. Five characters of 8 pixels end at 60, clear of the first cell's left bracket at 71. Cells are 32 pixels apart, and seven of them fit: the seventh starts at 268 and its right bracket ends at 298. Since CL_MAX_TEAMS is 14, further teams wrap onto a second row 10 pixels lower.

The second row can run out of room. With 15 players the first row of totals is at 182 and the second at 192, so both fit. With 16 players the second row would start at 202, so the loop stops there and shows the seven leading teams. I prefer leaving out the lowest totals to drawing past line 200, because the smallest frame is probably 320 by 200 and I do not want to rely on the drawing functions to clip. Eight or more teams on a full server should be rare.

Take six named players and two teams, colours 0x44 with 31 frags and 0xDD with 27, and a viewer whose colours are 0x4D. Today the ranking ends after the sixth player. Afterwards, the label is drawn at y = 92, with 31 in the cell at 76 and 27 in the cell at 108. The viewer's bottom colour is 13, which matches 0xDD, so the second cell gets brackets at 103 and 130. If hn_teamscores is 0 or cl.team_game is 0, the ranking draws what it draws now.

There is one side effect on shared state. Sbar_SortTeams refills sbar_sorted, so after a ranking with totals the list holds team indices instead of score slots. The row's position is computed from the player count before that sort runs, and the players are already drawn by then. The comment on sbar_sorted already says that entries are good only until the next sort, and I extend it to name this case, because Sbar_SideListStart needs a fresh Sbar_SortFrags. If no team entry is in use, the function returns before it draws the label.

A test should pin down the ranking with hn_teamscores on and two teams: both totals on the row below the last player, the higher one first, and brackets only on the viewer's team. It should also check that the frame is unchanged when the setting is off or cl.team_game is 0, and that 16 players with eight teams draw nothing below line 200 of the canvas. A frag row check for players and for teams would guard the shared helper. Totals of 1000 or more are still cut to three characters by DrawFrags, just as in the frag row.

@@ -22,7 +22,8 @@
 // Draws the frag row, the side list, the single-player totals, the full ranking, the intermission
 // and the finale. The frag row, side list and ranking refill sbar_sorted before drawing, so its
 // entries hold score slots or team indices depending on which sort ran last and are good only
-// until the next one. Sbar_SideListStart reads the list as it stands and therefore needs
+// until the next one. A ranking with team totals sorts the teams last and leaves their indices
+// behind. Sbar_SideListStart reads the list as it stands and therefore needs
 // Sbar_SortFrags first. The ranking, intermission and finale choose their own canvas, while the
 // other drawing functions use the one already set.
 sbar_sorted_list sbar_sorted;
@@ -108,6 +109,18 @@
     return viewer ? static_cast<int>(viewer - cl.scores) : -1;
 }
 
+// The frag row and the ranking show teams under the same condition: the setting is on and the
+// team scores are in use.
+static bool TeamScoresShown() {
+    return hn_teamscores.value != 0 && cl.team_game;
+}
+
+// A team is the viewer's own when the bottom colours match, whatever the top colour is.
+static bool IsViewersTeam(int team) {
+    const score_slot *viewer = Sbar_Viewer();
+    return viewer && (cl.team_scores[team].colors & 15) == (viewer->colors & 15);
+}
+
 // A player's or team's two colours: the top colour's bar, then the bottom colour's.
 static void ColourBars(int x, int top_y, int bottom_y, int width, int bottom_height, int colours) {
     // The top colour sits in the high four bits and the bottom one in the low four. Each selects a
@@ -126,29 +139,32 @@
         Con_DrawCharacter(x + 8 * i, y, static_cast<unsigned char>(text[i]));
 }
 
+// One entry of the frag row or of the ranking's team totals. The bars start at x and are 28 wide;
+// the brackets of the viewer's own entry reach from x - 5 to x + 30.
+static void DrawFragCell(int x, int y, int colours, int frags, bool own) {
+    ColourBars(x, y + 1, y + 4, 28, 4, colours);
+    DrawFrags(x + 2, y, frags);
+    if (own) {
+        Con_DrawCharacter(x - 5, y, 16);
+        Con_DrawCharacter(x + 22, y, 17);
+    }
+}
+
 void Sbar_DrawFragRow() {
-    const bool teams = hn_teamscores.value != 0 && cl.team_game;
+    const bool teams = TeamScoresShown();
     if (teams)
         Sbar_SortTeams();
     else
         Sbar_SortFrags();
     // The clock takes the room of the last two places, so only two entries fit beside it.
     const int shown = std::min(sbar_sorted.count, Sbar_ClockShown() ? 2 : 4);
-    const score_slot *viewer = Sbar_Viewer();
     for (int n = 0; n < shown; n++) {
         const int entry = sbar_sorted.entries[n];
         const int colours = teams ? cl.team_scores[entry].colors : cl.scores[entry].colors;
         const int frags = teams ? cl.team_scores[entry].frags : cl.scores[entry].frags;
-        // A team is the viewer's own when the bottom colours match, whatever the top colour is; a
-        // player entry has to be the viewer's very slot.
-        const bool own = teams ? viewer && (colours & 15) == (viewer->colors & 15) : entry == ViewerSlot();
-        const int x = 216 + 32 * n;
-        ColourBars(x - 22, 1, 4, 28, 4, colours);
-        DrawFrags(x - 20, 0, frags);
-        if (own) {
-            Con_DrawCharacter(x - 27, 0, 16);
-            Con_DrawCharacter(x, 0, 17);
-        }
+        // A player entry has to be the viewer's very slot.
+        const bool own = teams ? IsViewersTeam(entry) : entry == ViewerSlot();
+        DrawFragCell(194 + 32 * n, 0, colours, frags, own);
     }
 }
 
@@ -259,6 +275,26 @@
     }
 }
 
+// The teams' totals below the ranking's players, highest first, starting at line y. Refills
+// sbar_sorted with team indices. With no team in use the label is left out too.
+static void DrawTeamTotals(int y) {
+    constexpr int kCellsPerRow = 7, kCanvasHeight = 200;
+    Sbar_SortTeams();
+    if (sbar_sorted.count == 0)
+        return;
+    // The label stands in the column of the pings and ends at pixel 60.
+    Sbar_DrawString(20, y, "teams", 1);
+    for (int n = 0; n < sbar_sorted.count; n++) {
+        const int cell_y = y + 10 * (n / kCellsPerRow);
+        // Below 16 players only the first row fits: it starts at 192, a second one would at 202.
+        if (cell_y + 8 > kCanvasHeight)
+            break;
+        const int team = sbar_sorted.entries[n];
+        const team_score &total = cl.team_scores[team];
+        DrawFragCell(76 + 32 * (n % kCellsPerRow), cell_y, total.colors, total.frags, IsViewersTeam(team));
+    }
+}
+
 void Sbar_DrawRanking() {
     const bool pings = scr_scoreboardpings.value != 0;
     // Storing the time limits the requests to one in more than five seconds of client time while
@@ -297,6 +333,10 @@
         }
         Draw_Text(140, y, s.name);
     }
+    // The player rows start at 32 and stand 10 apart, so this is the first free one. The count is
+    // read here, before the team sort replaces the list.
+    if (TeamScoresShown())
+        DrawTeamTotals(32 + 10 * sbar_sorted.count);
     // Leaves the status bar canvas selected, not the one in use on entry.
     Draw_SetCanvas(CT_STATUS_BAR);
 }
